When a document is pasted into a project, the styles its text uses join the project's sheet, but the styles they refer to do not. A pasted style can then name a base style the project lacks, so it loses what it inherits, or a next style that isn't there.

Styles taken from the pasted sheet should bring their base styles along, however long the chain, and missing next styles should be added too. Where the project keeps its own definition, nothing should follow from the pasted one. With "Import styles on copy" on, differing base styles take the pasted definition, while existing next styles stay untouched.

MergeUsedStyles asks CollectUsedStyleNames for the names that occur in the text and passes each of the four arrays to MergeNamedStyles. That template looks up every name in both sheets, copies a definition the target lacks, and with overwrite replaces one that differs. It handles exactly the names it is given. The comment in MergeUsedStyles says openly that base and next styles are not followed unless the text names them.

This is a real gap, because a style definition is not self-contained. wxRichTextStyleDefinition stores its base as a name, and the inherited attributes are found by looking that name up in the sheet. If the derived definition is copied and the base is not, the copy still carries the base's name, but the project's sheet has nothing under it. Fonts, indents or spacing defined only in the base are then missing from the style as the project sees it.

Take a pasted sheet where paragraph style Quote is based on Serif and has Body as its next style. The project lacks Quote and Serif and has its own, different Body. The text uses only Quote. Under the present lines the names array holds Quote, one definition is added, and the result is 1. The project ends up with a Quote whose base Serif does not exist there.

With the new lines, Quote is added, and its base name Serif joins the same array that the loop is still working through. The loop reaches Serif, finds it in the source and not in the target, and adds it. Body is kept in a separate set of names. When that set is merged, the project already has Body, so its definition stays. The result is 2, and Quote has the base it refers to.

The base should be followed only where the source's definition is the one in force. If the project already has Quote and overwrite is off, the project's Quote stays, possibly with a different base. Bringing in Serif would then add a style that nothing in the project refers to. So the loop skips to the next name before looking at related styles when the target has the style and overwrite is off. In that case the result is 0 both before and after the change.

With overwrite on, I follow the base even when the two definitions of the used style are equal. Two sheets can agree about Quote and still disagree about Serif, and then the same Quote looks different in each. The setting asks for the pasted definitions, so a differing Serif should be replaced as well. The present code would see equal Quotes, change nothing and return 0. The new code returns 1 for that input, because Serif takes the pasted definition.

Next styles need a milder rule. A next style says what the following paragraph gets while typing, and the pasted text does not depend on it for its appearance. A missing one is worth adding so that the reference leads somewhere, but replacing the project's Body because a pasted Quote names it would alter text unrelated to the paste. The next-style names are therefore gathered apart and merged in a second pass that always runs with overwrite off. If the text itself uses Body, it is among the used names and falls under the setting as it does today.

A style added in the second pass can have a base and a next style of its own. I pass the same set as both the names to merge and the place where next styles gather, so these chains are followed too, again adding only what is missing.

Cycles have to end. Two styles can name each other as next style, and a damaged sheet could do the same with bases. AddStyleName appends a name only if it isn't empty and isn't in the array yet, so X based on Y and Y based on X gives an array of two names and the loop stops after the second. Names the source doesn't know are still passed over, so a dangling base in the pasted sheet causes no trouble.

Growing an array while walking it rules out the present range-based for, since its iterators may become invalid when the array reallocates. An index compared with GetCount on every turn is safe, and the name is copied out of the array for the same reason. Recursion would be the obvious alternative, but it needs a record of visited names anyway, and the growing array already is that record.

List styles need one special rule. wxRichTextListStyleDefinition derives from the paragraph definition, and its base or next style may be a style of either kind, so I add both names to the list names and to the paragraph names. Lookups under the wrong kind simply find nothing. If the source has a list style and a paragraph style with the same name, both are brought over, which I accept. It also fixes the order: lists have to be merged before paragraphs, because they can still contribute names to them, while the other kinds only add names to their own array.

I considered extending CollectUsedStyleNames instead, but its job is to report what a text uses, and other code may well depend on that. Whether a base matters also depends on the target sheet and on overwrite, which only the merging knows. Keeping the logic here leaves the signatures of MergeUsedStyles and ImportStylesIntoProject as they are. The code that copies documents between projects also calls ImportStylesIntoProject, so it gets the same completeness without any change of its own.

In ImportStylesIntoProject the flow stays as it is. Related styles count in merged, so a paste that changes only a base still leads to SetStyleSheetFrom and UpdateDocumentStyleSheets, and all of it happens while the undo helper exists. Paste already copies the document's whole sheet before the framework can replace it, so the bases are still there to be found. The comments in these places should now say so.

Tests should pin down a few cases: a used style whose base and base's base are missing, all three of which arrive; a style the project already defines, where without the setting no base arrives; equal used styles with differing bases, where the setting decides whether the base changes; an existing next style that keeps its definition even with the setting on; a missing next style that is added; and two styles that name each other, where the import finishes. A list style based on a paragraph style deserves its own case, since it depends on the order of the kinds.

@@ -5,7 +5,8 @@
  * Virtual hooks let derived kinds place records around the base ones, so reading depends on the
  * order of writing. The text may live in an editor, in a loaded working buffer or as stored
  * content, and GetLiveText and GetTextUnit choose among them for searching and counting. A paste
- * also merges the styles in use into the project's sheet.
+ * also merges the styles in use into the project's sheet, together with the styles they are based
+ * on and the next styles they name.
  */
 #include "documents/qbRichTextScrap.h"
 
@@ -78,31 +79,85 @@
     return value;
 }
 
-// Brings the definitions of the named styles from the source sheet into the target: styles the
-// target lacks are added; with overwrite, differing target definitions take the source's. Answers
-// how many target styles were added or changed.
+// Names of styles to merge, one list for each kind of style.
+struct StyleNames
+{
+    wxArrayString m_paragraphs;
+    wxArrayString m_characters;
+    wxArrayString m_boxes;
+    wxArrayString m_lists;
+};
+
+// Each name joins a list once, which also ends the walk through styles that refer to each other.
+void AddStyleName(wxArrayString& names, const wxString& name)
+{
+    if (!name.empty() && names.Index(name) == wxNOT_FOUND)
+        names.Add(name);
+}
+
+// Notes the styles a definition refers to: its base among the bases, its next style among the
+// following ones. Character and box styles have no next style.
+void AddRelatedStyles(const wxRichTextParagraphStyleDefinition& style, StyleNames& bases, StyleNames& following)
+{
+    AddStyleName(bases.m_paragraphs, style.GetBaseStyle());
+    AddStyleName(following.m_paragraphs, style.GetNextStyle());
+}
+
+// A list style is a paragraph style too and may refer to either kind, so its names go to both
+// lists; under the kind the source doesn't have, a name is passed over.
+void AddRelatedStyles(const wxRichTextListStyleDefinition& style, StyleNames& bases, StyleNames& following)
+{
+    AddStyleName(bases.m_lists, style.GetBaseStyle());
+    AddStyleName(bases.m_paragraphs, style.GetBaseStyle());
+    AddStyleName(following.m_lists, style.GetNextStyle());
+    AddStyleName(following.m_paragraphs, style.GetNextStyle());
+}
+
+void AddRelatedStyles(const wxRichTextCharacterStyleDefinition& style, StyleNames& bases, StyleNames&)
+{
+    AddStyleName(bases.m_characters, style.GetBaseStyle());
+}
+
+void AddRelatedStyles(const wxRichTextBoxStyleDefinition& style, StyleNames& bases, StyleNames&)
+{
+    AddStyleName(bases.m_boxes, style.GetBaseStyle());
+}
+
+// Brings the wanted styles of one kind from the source sheet into the target: styles the target
+// lacks are added; with overwrite, differing target definitions take the source's. The bases of
+// the styles taken join the wanted names, their next styles the following ones. Answers how many
+// target styles were added or changed.
 template <typename Definition>
-int MergeNamedStyles(const wxArrayString& names,
+int MergeNamedStyles(StyleNames& wanted, wxArrayString StyleNames::*kind, StyleNames& following,
                      Definition* (wxRichTextStyleSheet::*find)(const wxString&, bool) const,
                      bool (wxRichTextStyleSheet::*add)(Definition*), const wxRichTextStyleSheet& source,
                      wxRichTextStyleSheet& target, bool overwrite)
 {
     // With names A and B, where the target lacks A and defines B differently, the result is 1
-    // without overwrite and 2 with it. A name the source doesn't know is passed over.
+    // without overwrite and 2 with it. If A has a base that the target lacks as well, it is one
+    // more. A name the source doesn't know is passed over.
     int merged = 0;
-    for (const wxString& name : names) {
+    wxArrayString& names = wanted.*kind;
+    // The list may grow during the walk, hence the index and the copy of the name.
+    for (size_t i = 0; i < names.GetCount(); ++i) {
+        const wxString name = names[i];
         // The false keeps the lookup to the sheet itself and out of the sheets linked to it, so a
         // style that only a linked sheet defines counts as lacking.
         Definition* theirs = (source.*find)(name, false);
         if (!theirs)
             continue;
         Definition* ours = (target.*find)(name, false);
+        // Where the target's definition stays, the styles the source's one refers to don't matter.
+        if (ours && !overwrite)
+            continue;
+        // Equal definitions are followed as well, since their bases may still differ.
+        AddRelatedStyles(*theirs, wanted, following);
         // The target sheet takes ownership of what is added, hence a new copy and not the source's
         // own object. A changed definition is assigned in place, which keeps pointers to it valid.
         if (!ours) {
             (target.*add)(new Definition(*theirs));
             ++merged;
-        } else if (overwrite && !(*ours == *theirs)) {
+        } else if (!(*ours == *theirs)) {
             *ours = *theirs;
             ++merged;
         }
@@ -110,26 +165,37 @@
     return merged;
 }
 
+// Merges the wanted styles of all four kinds with their bases.
+int MergeStyles(StyleNames& wanted, StyleNames& following, const wxRichTextStyleSheet& source,
+                wxRichTextStyleSheet& target, bool overwrite)
+{
+    // Lists must come before paragraphs, because a list style can still add paragraph names. The
+    // other kinds add names to their own list only.
+    int merged = MergeNamedStyles(wanted, &StyleNames::m_lists, following, &wxRichTextStyleSheet::FindListStyle,
+                                  &wxRichTextStyleSheet::AddListStyle, source, target, overwrite);
+    merged += MergeNamedStyles(wanted, &StyleNames::m_paragraphs, following,
+                               &wxRichTextStyleSheet::FindParagraphStyle,
+                               &wxRichTextStyleSheet::AddParagraphStyle, source, target, overwrite);
+    merged += MergeNamedStyles(wanted, &StyleNames::m_characters, following,
+                               &wxRichTextStyleSheet::FindCharacterStyle,
+                               &wxRichTextStyleSheet::AddCharacterStyle, source, target, overwrite);
+    merged += MergeNamedStyles(wanted, &StyleNames::m_boxes, following, &wxRichTextStyleSheet::FindBoxStyle,
+                               &wxRichTextStyleSheet::AddBoxStyle, source, target, overwrite);
+    return merged;
+}
+
 int MergeUsedStyles(wxRichTextParagraphLayoutBox& content, const wxRichTextStyleSheet& source,
                     wxRichTextStyleSheet& target, bool overwrite)
 {
-    wxArrayString paragraphs;
-    wxArrayString characters;
-    wxArrayString boxes;
-    wxArrayString lists;
+    StyleNames used;
+    StyleNames following;
     // All four arrays have the same type, so swapping two would still compile and look names up as
-    // the wrong kind of style. Boxes come before lists here, but after them in the sum below.
-    CollectUsedStyleNames(&content, paragraphs, characters, boxes, lists);
-    // A paragraph or list style's base and next styles are not followed: they are used only when
-    // the text names them.
-    return MergeNamedStyles(paragraphs, &wxRichTextStyleSheet::FindParagraphStyle,
-                            &wxRichTextStyleSheet::AddParagraphStyle, source, target, overwrite) +
-           MergeNamedStyles(characters, &wxRichTextStyleSheet::FindCharacterStyle,
-                            &wxRichTextStyleSheet::AddCharacterStyle, source, target, overwrite) +
-           MergeNamedStyles(lists, &wxRichTextStyleSheet::FindListStyle, &wxRichTextStyleSheet::AddListStyle,
-                            source, target, overwrite) +
-           MergeNamedStyles(boxes, &wxRichTextStyleSheet::FindBoxStyle, &wxRichTextStyleSheet::AddBoxStyle,
-                            source, target, overwrite);
+    // the wrong kind of style.
+    CollectUsedStyleNames(&content, used.m_paragraphs, used.m_characters, used.m_boxes, used.m_lists);
+    const int merged = MergeStyles(used, following, source, target, overwrite);
+    // The text doesn't depend on the next styles, so they are added where they are missing but
+    // never replace a definition. What they refer to joins the same names and is treated alike.
+    return merged + MergeStyles(following, following, source, target, false);
 }
 
 } // namespace
@@ -673,7 +739,8 @@
 bool qbRichTextScrap::Paste(tsDocument* parent, tsDocument* before)
 {
     // The paste may replace the document's sheet with the project's; the styles the text was
-    // written with are the ones to bring over.
+    // written with are the ones to bring over. The whole sheet is copied, so the base and next
+    // styles they refer to can be found in it as well.
     wxRichTextStyleSheet pastedStyles(*GetOwnStyleSheet());
     if (!tsRichTextDocument::Paste(parent, before))
         return false;
@@ -704,7 +771,8 @@
     if (!project || !sheet)
         return true;
     // Decides who wins when both sheets define a style differently. By default the project's
-    // definition stays and only missing styles are added.
+    // definition stays and only missing styles are added. Base styles follow the same choice, while
+    // next styles are added when missing and never replaced.
     const bool takePastedDefinitions =
         qbProjectAppServices::Get().GetAdvancedSettingBool(wxS("Import styles on copy"), false);
     // Created ahead of the first change and kept until the method returns, so that the merging and
@@ -725,9 +793,10 @@
             merged += MergeUsedStyles(unit, *sheet, *projectSheet, takePastedDefinitions);
     }
     if (merged > 0) {
-        // Reached only if a style was added or changed, so pasting text with known styles sets off
-        // no update. This sheet is looked up separately from the one merged into, and the two need
-        // not be the same.
+        // Reached only if a style was added or changed, be it a used one or one that came along as
+        // a base or next style. Pasting text with known styles therefore sets off no update, unless
+        // pasted definitions are taken and one of them differs. This sheet is looked up separately
+        // from the one merged into, and the two need not be the same.
         if (wxRichTextStyleSheet* governing = GetProjectStyleSheet()) {
             SetStyleSheetFrom(governing);
             project->UpdateDocumentStyleSheets(wxArrayString(1, &governing->GetName()), false, nullptr);
